The main-window tests for the patch and checksum commands leave parts of their results unchecked. Nothing there cancels a file dialog. After a checksum fix, only the header's validity, the dirty flag and the message are checked, not the remaining bytes. After patches are saved, no check shows that the folder holds just the expected files. We also want Apply Patch covered for a patch that shrinks the ROM and touches its copier header, in both BPS and IPS, through to the saved file. These commands work on users' ROMs, so silent damage matters. Existing checks must stay.

The comment at the top of the file promises four things about these commands: the dialogs they ask, the files they write, the image they change, and the message line. It mentions leaving the image alone only for the case where a command refuses. A user who presses Escape in a file dialog is a second way for a command to do nothing, and the comment does not claim it. I want the tests to cover that case and the comment to say so.

The checksum test shows the weakness most clearly. After the fix it checks `info.checksumOk`, the dirty flag and the text "(were 1234, 0000)". A checksum is computed over whatever bytes are in the image. If the command damaged some unrelated byte and then computed the pair from the damaged image, `checksumOk` would still be true and the message would still be right. None of those three checks compares the rest of the image with the ROM that was loaded.

The pair stands at a known place. `LOROM_HEADER_AT` is 0x7FC0 in the image, the copier header adds 512, and the complement starts at 0x1C within the internal header, followed by the checksum at 0x1E. That gives file offset 0x81DC for the first of the four bytes. I can take `CleanRom()`, put the complement and checksum that `info` reports into those four bytes in little-endian order, and require the whole image to equal the result. With a stray change at, say, offset 0x300, today's checks pass as long as the checksum is consistent, while the comparison fails.

I could build the expected image by calling `FixRomChecksum` on a copy of the clean ROM instead. The window command probably goes through that same function, so a fault in it would appear on both sides and cancel out. Placing the four bytes by hand keeps the expectation independent, and `checksumOk` already judges their values. I also check that the ROM on disk still equals `CleanRom()` at this point, because the fix must stay in memory until a Save. I do not save here, since the Load that follows relies on the fix being unsaved.

The next gap concerns the two patch formats. `RomPatch.h` states that they treat a copier header differently: a BPS patch describes the ROM without its 512-byte header, which is kept as it stands, while an IPS patch addresses the file with its header included. The window has to hand over the whole file for both rules to work. If it passed only the part behind the base, an IPS patch would land 512 bytes off.

One modified ROM can expose both rules. I flip byte 10, which lies in the copier header, and byte 600, which lies behind it, and I drop the last 0x8000 bytes. For the IPS patch the expected image is that modified ROM exactly. For the BPS patch it is the same ROM with byte 10 flipped back. If byte 10 of the loaded ROM is 0x00, the IPS result has 0xFF there and the BPS result has 0x00, while byte 600 is changed in both.

Shrinking matters as well, because the two formats express it in different ways. A BPS patch carries a target size, whereas an IPS patch needs a truncation size after its records. A window that kept the old buffer length would leave 32 KiB of stale data at the end. Comparing the complete image catches that, and comparing the file after `OnSave` catches a Save that does not cut the file to its new length. The base must remain 512 in both cases, because the smaller file is still 512 bytes above a multiple of 32 KiB.

I put the two formats in one table and run them through the same steps, so that the only differences between the cases are the file name, the format and the expected bytes. Each case ends with a Save over the ROM file, so the next one has to write the clean ROM again before loading. The rewrite comes before the Load, so the stamp that the Load takes matches the file and the later Save has no reason to ask about a change on disk. As elsewhere, I wait until `RunExists()` is false before saving, since applying a patch may start a run.

For cancelled dialogs the fixture already has what is needed: an empty path makes it press Escape. Apply Patch opens one dialog, so after cancelling it I expect exactly one dialog seen, the clean image, no dirty flag, no run and no "Patch applied" in the message line. I do this before any edit, because only an image that starts out clean can show that the dirty flag was not set.

Save Patch asks two questions, first for the clean ROM and then for the patch name, so it has two places to cancel. Cancelling the first must prevent the second dialog, which a count of 1 pins down. Cancelling the second gives a count of 2. In both cases the unsaved edit must survive in the image and still count as unsaved. Here I make an edit beforehand, so that there is something to lose.

I do not fix the wording of the message line after a cancel. Neither the fixture nor the headers say what it should read, so an exact text would be a guess. Requiring that it does not claim success is enough, and it holds whether the line keeps its earlier text or is cleared.

To show that no file was written, I need to see the folder rather than test for one name. Checking that a particular patch file is absent would miss a file written under another name, such as one with a default extension. A small helper, `FilesIn`, gives the sorted names in a folder, and sorting is needed because a directory iterator promises no order. After a cancelled Save Patch the folder must hold only clean.smc.

The same helper sharpens the test that saves patches. Its closing lines check that the image still equals `edited` and is still dirty, which says nothing about the disk. With the listing, the folder must hold clean.smc, first.bps, second.ips and third.ips, and nothing else. A file named third.ips.bps or a leftover temporary file would now fail the test. I also compare the clean ROM file with `CleanRom()`, since the command has that file open for reading and must not write to it.

The helper needs `std::filesystem` and `std::sort`, so I include their headers directly rather than rely on the fixture headers to bring them in. Everything else uses functions that the fixtures and the engine headers already declare. The existing checks all stay, and the program itself does not change. One point still has to be confirmed when the tests run: that the "Patch applied:" text is the same for an IPS patch as for a BPS one, which it probably is because the message names the file.

@@ -1,6 +1,7 @@
 // "Save Patch...", "Apply Patch..." and "Fix Header Checksum" in the real
 // main window: the dialogs they ask, the files they write, the image they
-// change (and leave alone when they refuse), and the message line.
+// change (and leave alone when they refuse or the user cancels a dialog),
+// and the message line.
 #include "GuiFixture.h"
 #include "RomFixture.h"
 #include "RomHeader.h"
@@ -8,6 +9,11 @@
 #include "Run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace commands_test;
 
@@ -26,6 +32,16 @@
     Bytes file(512 + image.size(), 0);
     std::copy(image.begin(), image.end(), file.begin() + 512);
     return file;
+}
+
+// The names of the files in `folder`, sorted, so a test can tell that a command wrote no file
+// besides the expected ones, whatever its name.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Copies the whole buffer, copier header included, so the result compares directly with CleanRom()
@@ -118,6 +134,11 @@
         }
         // The image itself is not touched by saving a patch.
         EXPECT_TRUE(ImageNow() == edited);
+        // One file per case and no other, beside a clean ROM that was only read.
+        const std::vector<std::string> expectedFiles = {"clean.smc", "first.bps", "second.ips",
+                                                        "third.ips"};
+        EXPECT_EQ(FilesIn(dir.Path()), expectedFiles);
+        EXPECT_TRUE(ReadFile(clean) == CleanRom());
         // Writing a patch is no Save of the ROM, so the edit still counts as unsaved.
         EXPECT_TRUE(g_romImage.IsDirty());
     });
@@ -153,6 +174,54 @@
         ASSERT_TRUE(WaitUntil([] { return !RunExists(); }));
         window.OnSave();
         EXPECT_TRUE(ReadFile(clean) == modified);
+    });
+}
+
+TEST_F(PatchFiles, EachFormatShrinksTheRomAndTreatsTheCopierHeaderItsOwnWay) {
+    // One byte inside the copier header and one behind it change, and the last 32 KiB go.
+    Bytes modified = CleanRom();
+    modified[10] ^= 0xFF;
+    modified[600] ^= 0xFF;
+    modified.resize(modified.size() - 0x8000);
+    // A BPS patch describes the ROM without its copier header, so the loaded ROM keeps its own.
+    // An IPS patch addresses the file as it stands and changes the copier header too.
+    Bytes headerKept = modified;
+    headerKept[10] ^= 0xFF;
+    const struct {
+        const char* file;
+        PatchFormat format;
+        const Bytes& result;
+    } cases[] = {
+        {"kept.bps", PatchFormat::Bps, headerKept},
+        {"whole.ips", PatchFormat::Ips, modified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Bytes patch;
+        std::string error;
+        ASSERT_TRUE(
+            CreatePatchFromRoms(c.format, CleanRom(), modified, "", &patch, nullptr, &error))
+            << error;
+        ASSERT_TRUE(WriteFile(dir / c.file, patch));
+    }
+    RunInMainWindow([&](CMainDialog& window) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            // The case before this one saved its result over the ROM file.
+            ASSERT_TRUE(WriteFile(clean, CleanRom()));
+            LoadRom(window, clean);
+            AnswerFileDialogs(dir / c.file);
+            MenuByKeyboard(window, "Y");
+            EXPECT_TRUE(ImageNow() == c.result);
+            EXPECT_TRUE(g_romImage.IsDirty());
+            EXPECT_EQ(g_romImage.GetBase(), 512);
+            EXPECT_TRUE(Says(window, "Patch applied: " + std::string(c.file)))
+                << MessageLine(window);
+            ASSERT_TRUE(WaitUntil([] { return !RunExists(); }));
+            // The file has to become shorter as well, with no old bytes left at its end.
+            window.OnSave();
+            EXPECT_TRUE(ReadFile(clean) == c.result);
+        }
     });
 }
 
@@ -216,6 +285,17 @@
         // The message names the old pair. 1234 and 0000 do not add up to FFFF, as a checksum and
         // its complement must.
         EXPECT_TRUE(Says(window, "(were 1234, 0000)")) << MessageLine(window);
+        // Only the four bytes of the pair may differ from the loaded ROM: the complement, then the
+        // checksum, low byte first. A checksum that holds does not show that by itself.
+        Bytes expected = CleanRom();
+        const size_t pairAt = 512 + LOROM_HEADER_AT + 0x1C;
+        expected[pairAt] = uint8_t(info.complement);
+        expected[pairAt + 1] = uint8_t(info.complement >> 8);
+        expected[pairAt + 2] = uint8_t(info.checksum);
+        expected[pairAt + 3] = uint8_t(info.checksum >> 8);
+        EXPECT_TRUE(ImageNow() == expected);
+        // The file keeps its old pair until a Save.
+        EXPECT_TRUE(ReadFile(clean) == CleanRom());
         // The next Load should not meet a run left over from the fix.
         ASSERT_TRUE(WaitUntil([] { return !RunExists(); }));
 
@@ -233,6 +313,47 @@
     });
 }
 
+TEST_F(PatchFiles, ACancelledDialogLeavesTheImageAndTheFolderAsTheyWere) {
+    const std::vector<std::string> onlyClean = {"clean.smc"};
+    RunInMainWindow([&](CMainDialog& window) {
+        LoadRom(window, clean);
+        // Before any edit, so that a dirty flag set by the cancelled command would show.
+        AnswerFileDialogs("");
+        MenuByKeyboard(window, "Y");
+        EXPECT_EQ(FileDialogsSeen().size(), 1u);
+        EXPECT_FALSE(Says(window, "Patch applied")) << MessageLine(window);
+        EXPECT_TRUE(ImageNow() == CleanRom());
+        EXPECT_FALSE(g_romImage.IsDirty());
+        EXPECT_FALSE(RunExists());
+
+        // Saving a patch asks twice, and either question can be cancelled. The edit gives the
+        // command something to lose.
+        g_romImage.Seek(0x100);
+        g_romImage.WriteByte(0x60);
+        const Bytes edited = ImageNow();
+        const FileDialogAnswer cancel = {"", {}};
+        const struct {
+            const char* question;
+            std::vector<FileDialogAnswer> answers;
+            size_t dialogs; // shown in all
+        } cases[] = {
+            {"clean ROM", {cancel}, 1},
+            {"patch name", {{clean, {}}, cancel}, 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.question);
+            AnswerFileDialogsInTurn(c.answers);
+            MenuByKeyboard(window, "P");
+            EXPECT_EQ(FileDialogsSeen().size(), c.dialogs);
+            EXPECT_FALSE(Says(window, "patch saved")) << MessageLine(window);
+            EXPECT_EQ(FilesIn(dir.Path()), onlyClean);
+            EXPECT_TRUE(ImageNow() == edited);
+            EXPECT_TRUE(g_romImage.IsDirty());
+        }
+        EXPECT_TRUE(ReadFile(clean) == CleanRom());
+    });
+}
+
 TEST(PatchFilesWithoutRom, EachCommandSaysThatNoRomIsLoaded) {
     // The image is global, and an earlier test may have left a ROM in it.
     g_romImage.Unload(); // as at start-up
